With Num Lock off, the 8, 2, 9, 3, 7 and 1 keys of the numeric keypad are labelled, and conventionally used, as Up, Down, Page Up, Page Down, Home and End. Today pressing them does nothing: only the dedicated keys move what is shown. Someone who scrolls from the keypad, or whose keyboard has navigation keys only there, cannot read a long alert message from the keyboard. Please make those six keypad keys act as the keys they double as while Num Lock is off. While Num Lock is on they must stay digits and be ignored, and the dedicated keys must work as before.

The SDL_KEYDOWN case translates event.key.keysym.sym into a UIKey and passes it to window.keyDown. It knows six key codes: SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME and SDLK_END. Everything else reaches the default label, which returns false without calling the window. SDL gives the keypad its own key codes, SDLK_KP_1 to SDLK_KP_9, and it keeps using them when Num Lock is off. The application is expected to read the Num Lock state from keysym.mod, and this case never looks at that field.

Two key presses show the gap. A press of keypad 3 with Num Lock off arrives with sym equal to SDLK_KP_3 and no KMOD_NUM bit in mod. Under the present switch it falls to default and the answer is false. Under the new mapping it becomes UIKey::PageDown, and the answer is whatever window.keyDown returns. The same key with KMOD_NUM set in mod gets false now and still gets false afterwards, because it is then a digit.

The window needs nothing new. UIKey already has the six values I need, and UIWindow::keyDown scrolls the message of the alert shown and answers whether anything moved. The missing piece is purely the translation from SDL's key codes, which is the job of this class. Adding keypad values to UIKey would be wrong, since the window should not care which physical key asked for a page down.

The smallest version would add a keypad label beside each existing one and put a Num Lock check in front of the nested switch. It would work, but it would put a second decision into a case that already nests one switch inside another and carries an uninitialised UIKey through it. I prefer to move the translation into a file-local function, movingKey, which takes the SDL_Keysym and returns std::optional<UIKey>. The Num Lock rule and the key table then sit together, and the event case only has to forward a key if there is one. The function needs no state from the object, so an anonymous namespace is enough and the class declaration stays as it is.

The Num Lock check has to apply to the keypad alone. Num Lock is commonly left on, so a check of KMOD_NUM for every key would stop the arrow and page keys for many users. I therefore test first whether sym lies between SDLK_KP_1 and SDLK_KP_9, and return std::nullopt only when that is true and KMOD_NUM is set. For example, SDLK_PAGEDOWN with KMOD_NUM set lies outside that range, so it gives UIKey::PageDown as it does now. The range is safe to use because SDL numbers these nine codes consecutively.

Keypad 4, 5 and 6 are inside the range but have no label in the switch. With Num Lock off, 4 and 6 double as left and right, for which UIKey has no value, and 5 has no direction at all. They reach default and give std::nullopt, so handle returns false for them in either Num Lock state. Keypad 0 and the decimal key double as Insert and Delete, which move nothing, so they also stay ignored.

I let the Num Lock bit decide by itself and do not look at Shift. Some systems let Shift reverse the keypad temporarily, but they do not agree on how, and guessing here could turn a typed digit into a scroll. On a keyboard with no Num Lock the bit is probably never set, so its keypad digits would move the content. That seems acceptable, because this key-down path has no use for digits.

The return value keeps its meaning. The new expression is false when there is no key to forward, and otherwise it is the result of window.keyDown, exactly as the present code returns it. Auto-repeat also needs no work: nothing in this case reads event.key.repeat, so a held keypad key scrolls repeatedly just as a held arrow does. I keep that fact in the comment, and I include <optional> directly because the file now uses it by name.

A test should show an alert whose message is long enough to scroll and send each of the six keypad codes with mod at zero, checking that each one moves the message in the same direction as its dedicated key. The starting position matters, because a Home press at the top moves nothing and probably answers false. The test should then send the same codes with KMOD_NUM set and expect false with the message unmoved. Finally, it should send a dedicated key such as SDLK_DOWN with KMOD_NUM set and expect it to scroll, since that pins the Num Lock rule to the keypad, and SDLK_KP_5 with mod at zero should answer false.

@@ -1,4 +1,42 @@
 #include "Device/SDLTouchInput.h"
+
+#include <optional>
+
+namespace {
+
+// The key that moves what is shown which a key of the keyboard stands for,
+// if any. The digits of the numeric keypad double as such keys, but only
+// while Num Lock is off; SDL gives them the same key codes either way.
+std::optional<UIKey> movingKey(const SDL_Keysym& keysym)
+{
+    const bool keypadDigit = keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_9;
+    if (keypadDigit && (keysym.mod & KMOD_NUM))
+        return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_UP:
+    case SDLK_KP_8:
+        return UIKey::UpArrow;
+    case SDLK_DOWN:
+    case SDLK_KP_2:
+        return UIKey::DownArrow;
+    case SDLK_PAGEUP:
+    case SDLK_KP_9:
+        return UIKey::PageUp;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
+        return UIKey::PageDown;
+    case SDLK_HOME:
+    case SDLK_KP_7:
+        return UIKey::Home;
+    case SDLK_END:
+    case SDLK_KP_1:
+        return UIKey::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool SDLTouchInput::handle(const SDL_Event& event, UIWindow& window, int width, int height, int pointerX,
                            int pointerY)
@@ -51,30 +89,8 @@
         return true;
     case SDL_KEYDOWN: {
         // The keys that move what is shown; held down, they repeat.
-        UIKey key;
-        switch (event.key.keysym.sym) {
-        case SDLK_UP:
-            key = UIKey::UpArrow;
-            break;
-        case SDLK_DOWN:
-            key = UIKey::DownArrow;
-            break;
-        case SDLK_PAGEUP:
-            key = UIKey::PageUp;
-            break;
-        case SDLK_PAGEDOWN:
-            key = UIKey::PageDown;
-            break;
-        case SDLK_HOME:
-            key = UIKey::Home;
-            break;
-        case SDLK_END:
-            key = UIKey::End;
-            break;
-        default:
-            return false;
-        }
-        return window.keyDown(key);
+        const std::optional<UIKey> key = movingKey(event.key.keysym);
+        return key && window.keyDown(*key);
     }
     case SDL_DROPFILE:
         if (!event.drop.file)
